Several shear section tests find what they check by hand: iterator arithmetic with fixed lengths, a counting loop and offsets such as `texts[i + 2]`, and line counts. Two of them can step past the end of the printed lines when the section comes out short. The fibre kind counts report only a number when they fail, and a missing heading is compared as a default font. We want these tests to say by name which block, line or text run they mean, and a failure to show what was printed. Every present expectation must still be checked.

These tests read a printed report back and look at small parts of it. The expectations are good, but the code that gets to each part is written out afresh in each test, and in different ways: `std::find` with iterator arithmetic, a `while` loop over an index, `std::count` and `std::count_if`, and a lambda with a fallback font. A reader has to decode the search before seeing what is claimed about the report.

The block tests have the clearest defect. The strips test finds "Forma wzmocnienia" and builds `Lines block(form, form + 5)`; the typed strength test does the same with `beton + 4`. The `ASSERT_NE` before each of them proves that the heading exists, but not that four or three more lines follow it. If the section ended early, the range would run past `lines.end()`, which is undefined behaviour in exactly the situation where the test should report a failure.

The fixed lengths also repeat what the expected list already says. Five is simply the number of strings in the strips expectation, including the blank line at its end. What the test means is "the block under this heading", and the report itself marks where that block ends, with a line of eight blanks. So I want a lookup that takes the heading and cuts at that blank line, and I keep the blank line in the result, because both expectations already contain it and should go on checking it.

For the typed strength case with its present values, both forms yield four strings: "Beton", the f_{cm} line with 30, the f_{ck} line with 21,8 and the blank line. Suppose instead that the section stopped right after the f_{cm} line. Today `beton + 4` would point past the end of a vector with only two elements left from `beton`. With the lookup by heading, the result is those two strings, and `EXPECT_EQ` prints them beside the four expected ones.

A missing heading needs no assertion of its own. `std::find` returns `lines.end()`, the result is an empty list, and an empty list can never equal an expectation that begins with the heading. The `ASSERT_NE` lines can therefore go without loosening anything: the same fault still fails the test, and the message still shows the heading that was expected.

The applied laminate test is a little different. It compares everything from "Wyniki" to the end of the section, across the blank line and through "Zastosowane wzmocnienie". If I split it into two blocks, it would no longer prove that the second directly follows the first, nor that nothing comes after. So I keep two notions apart: the lines from a given one to the end, and one block, which is that tail cut at its first blank line. The second can be built on the first.

The fibre kind test makes three counts per case. It expects one line with the exact kind text, one line with the exact factor label, and one line containing "ścięcia wzmocnienia". When a count fails, the message gives a number and not the line that was wrong. The last two counts together say that the lines containing that phrase are exactly one line, the expected one, and this can be written directly as a comparison of lists.

Take the case with index 1 and suppose the report printed the CFRP label for it. Today the exact count gives 0 against 1, while the `count_if` gives 1 and passes, so the reader learns only that the AFRP line is absent. With the lines collected by their phrase, the comparison sets a list holding the CFRP line against a list holding the AFRP line, and the mistake can be read off at once. With the correct label both forms pass.

For the kind line I collect by "Rodzaj włókien" and expect a list with just the full line. This is slightly stricter than the present count, since it also rejects a second line with those words and a different kind. The section probably prints that label only once, which should be confirmed against its complete list of lines. The strictness fits what the comment above the test says, that the kind's text is printed as listed.

The Greek letter test walks `texts` with a `while` loop and then uses `texts[i + 1]` to `texts[i + 3]`. Its guard, `ASSERT_LT(i + 3, texts.size())`, is correct, but the reader must remember which offset is the letter, which the subscript and which the value. If I take the runs from the label on, the guard becomes "at least four runs", which is the same condition, and the four runs can have names. The offsets of 40 and 80 twips then read as the comment above the test states them. `RecordingSurface::FindText` would not serve here, because it matches a part of a text and returns a single run without its successors.

In the heading styles test, the lambda returns `Font{}` when no run contains the text. A default `Font` is Arial at size 9, so no expectation passes by accident, since they ask for 16 or 12. But the failure then talks about a wrong font when the real fault is that the text was never printed. The five checks also differ only in their data, so a table of text and font, in the manner the fibre kind test already uses, suits them well.

Inside that loop I avoid `ASSERT_NE`, because it would leave the test at the first missing text and skip the remaining rows, whereas today every row is compared. An `EXPECT_NE` on the pointer, with the font comparison only when the pointer is not null, keeps all five rows independent. A `SCOPED_TRACE` with the text names the row in the failure message. The lookup itself stays `FindText`, so each row finds the same run as before.

The lookups belong in the fixture, as static members beside `Section()`. They need nothing from the fixture's state, and the tests can call them without qualification. The shared report test support might look like a natural home too, but other tests probably depend on it, and so far the need shows only in these shear tests. I could also use container matchers from a mocking library, but these lines use only GoogleTest's own assertions, and I do not want to add a dependency for the sake of readability.

Nothing about the report changes, and no expected text, font or position does either. What has to hold is that each rewritten check accepts the same correct output as before and rejects at least the same wrong output. The points to verify are the closing blank line in the two block tests, the full tail in the applied laminate test, and the four runs in the Greek letter test. The `<algorithm>` header is still needed for `std::find` and `std::find_if`, and no new header is required.

@@ -64,6 +64,38 @@
         const auto lines = LinesOf(rec);
         return TextsOf(lines, IndexOf(lines, kHeading));
     }
+
+    // The lines from the first one with the given text to the section's end; empty when no line
+    // has that text.
+    static Lines LinesFrom(const Lines& lines, const std::string& text) {
+        return Lines(std::find(lines.begin(), lines.end(), text), lines.end());
+    }
+
+    // One block of the section: its heading and the lines under it, up to and including the
+    // blank line that closes it, or to the section's end where none does.
+    static Lines BlockOf(const Lines& lines, const std::string& heading) {
+        Lines block = LinesFrom(lines, heading);
+        const auto blank = std::find(block.begin(), block.end(), "        ");
+        if (blank != block.end()) block.erase(blank + 1, block.end());
+        return block;
+    }
+
+    // The lines that contain the given text, in order.
+    static Lines LinesWith(const Lines& lines, const std::string& part) {
+        Lines found;
+        for (const std::string& l : lines)
+            if (l.find(part) != std::string::npos) found.push_back(l);
+        return found;
+    }
+
+    // The text runs of a recording from the first one with the given text on; empty when no run
+    // has that text.
+    static std::vector<TextRun> RunsFrom(const RecordingSurface& rec, const std::string& text) {
+        const auto runs = rec.Texts();
+        const auto first = std::find_if(runs.begin(), runs.end(),
+                                        [&](const TextRun& r) { return r.text == text; });
+        return std::vector<TextRun>(first, runs.end());
+    }
 };
 
 // A fresh design with a sheet and a concrete class: every line, in order, with the required
@@ -120,10 +152,7 @@
     in.shearStrips = true;
     const Lines lines = Section();
     EXPECT_EQ(lines.at(3), "     Otwarte wzmocnienie");
-    const auto form = std::find(lines.begin(), lines.end(), "Forma wzmocnienia");
-    ASSERT_NE(form, lines.end());
-    const Lines block(form, form + 5);
-    EXPECT_EQ(block,
+    EXPECT_EQ(BlockOf(lines, "Forma wzmocnienia"),
               (Lines{"Forma wzmocnienia", "     Taśmy", "     Szerokość taśmy    b_{f} = 0,1 m",
                      "     Odległość w osiach taśmy    s_{f} = 0,25 m", "        "}));
 }
@@ -133,10 +162,7 @@
     in.concreteByClass[Shear] = false;
     State().fcm = 30;
     State().fck = 30 - 8.2;
-    const Lines lines = Section();
-    const auto beton = std::find(lines.begin(), lines.end(), "Beton");
-    ASSERT_NE(beton, lines.end());
-    EXPECT_EQ(Lines(beton, beton + 4),
+    EXPECT_EQ(BlockOf(Section(), "Beton"),
               (Lines{"Beton", "     Wytrzymałość średnia    f_{cm} = 30 N/mm²",
                      "     Wytrzymałość charakterystyczna    f_{ck} = 21,8 N/mm²", "        "}));
 }
@@ -161,15 +187,9 @@
         in.fibreKindIndex = c.index;
         in.fibreKind = c.kind;
         const Lines lines = Section();
-        EXPECT_EQ(
-            std::count(lines.begin(), lines.end(), std::string("     Rodzaj włókien  ") + c.kind),
-            1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.factor), 1);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) {
-                                    return l.find("ścięcia wzmocnienia") != std::string::npos;
-                                }),
-                  1);
+        EXPECT_EQ(LinesWith(lines, "Rodzaj włókien"),
+                  (Lines{std::string("     Rodzaj włókien  ") + c.kind}));
+        EXPECT_EQ(LinesWith(lines, "ścięcia wzmocnienia"), (Lines{c.factor}));
     }
 }
 
@@ -177,10 +197,7 @@
 // and the force it carries, then the applied layers in plain value text.
 TEST_F(ShearSectionTest, AppliedLaminateAddsTheAppliedResults) {
     State().LaminateApplied = true;
-    const Lines lines = Section();
-    const auto results = std::find(lines.begin(), lines.end(), "Wyniki");
-    ASSERT_NE(results, lines.end());
-    EXPECT_EQ(Lines(results, lines.end()),
+    EXPECT_EQ(LinesFrom(Section(), "Wyniki"),
               (Lines{"Wyniki", "     Wymagana grubość wzmocnienia    t_{f} = 0,12 mm",
                      "     Grubość wszystkich warstw wzmocnienia    t_{f} = 0,36 mm",
                      "     Dodatkowe ścinanie    V_{fd} = 290,01 kN", "        ",
@@ -202,37 +219,46 @@
 TEST_F(ShearSectionTest, GreekLetterAndSubscriptAreOffsetAndUndone) {
     RecordingSurface rec;
     Print(rec);
-    const auto texts = rec.Texts();
-    size_t i = 0;
-    while (i < texts.size() && texts[i].text != "     Odkształcenie graniczne    ") ++i;
-    ASSERT_LT(i + 3, texts.size());
-    const TextRun& label = texts[i];
+    const auto runs = RunsFrom(rec, "     Odkształcenie graniczne    ");
+    ASSERT_GE(runs.size(), 4u);
+    const TextRun& label = runs[0];
+    const TextRun& greek = runs[1];
+    const TextRun& subscript = runs[2];
+    const TextRun& value = runs[3];
     EXPECT_EQ(label.font, (Font{.name = "Arial", .size = 12}));
-    EXPECT_EQ(texts[i + 1].text, "ε");
-    EXPECT_EQ(texts[i + 1].font, (Font{.name = "Symbol", .size = 12}));
-    EXPECT_DOUBLE_EQ(texts[i + 1].y, label.y - 40);
-    EXPECT_EQ(texts[i + 2].text, "f,lim");
-    EXPECT_EQ(texts[i + 2].font, (Font{.name = "Arial", .size = 10}));
-    EXPECT_DOUBLE_EQ(texts[i + 2].y, label.y + 80);
-    EXPECT_EQ(texts[i + 3].text, " = 0,006");
-    EXPECT_EQ(texts[i + 3].font, label.font);
-    EXPECT_DOUBLE_EQ(texts[i + 3].y, label.y);
+    EXPECT_EQ(greek.text, "ε");
+    EXPECT_EQ(greek.font, (Font{.name = "Symbol", .size = 12}));
+    EXPECT_DOUBLE_EQ(greek.y, label.y - 40);
+    EXPECT_EQ(subscript.text, "f,lim");
+    EXPECT_EQ(subscript.font, (Font{.name = "Arial", .size = 10}));
+    EXPECT_DOUBLE_EQ(subscript.y, label.y + 80);
+    EXPECT_EQ(value.text, " = 0,006");
+    EXPECT_EQ(value.font, label.font);
+    EXPECT_DOUBLE_EQ(value.y, label.y);
 }
 
 // Headings are underlined at S, the factors' heading italic instead; body lines are plain.
 TEST_F(ShearSectionTest, HeadingStyles) {
     RecordingSurface rec;
     Print(rec);
-    const auto font = [&](const std::string& text) {
-        const TextRun* r = rec.FindText(text);
-        return r ? r->font : Font{};
+    const struct {
+        const char* text;
+        Font font;
+    } cases[] = {
+        {kHeading, {.name = "Arial", .size = 16, .bold = true, .underline = true}},
+        {"Metoda zamocowania", {.name = "Arial", .size = 12, .underline = true}},
+        {"Wyniki", {.name = "Arial", .size = 12, .underline = true}},
+        {"     Współczynniki bezpieczeństwa", {.name = "Arial", .size = 12, .italic = true}},
+        {"          Stała    k = 0,8", {.name = "Arial", .size = 12}},
     };
-    EXPECT_EQ(font(kHeading), (Font{.name = "Arial", .size = 16, .bold = true, .underline = true}));
-    EXPECT_EQ(font("Metoda zamocowania"), (Font{.name = "Arial", .size = 12, .underline = true}));
-    EXPECT_EQ(font("Wyniki"), (Font{.name = "Arial", .size = 12, .underline = true}));
-    EXPECT_EQ(font("     Współczynniki bezpieczeństwa"),
-              (Font{.name = "Arial", .size = 12, .italic = true}));
-    EXPECT_EQ(font("          Stała    k = 0,8"), (Font{.name = "Arial", .size = 12}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextRun* run = rec.FindText(c.text);
+        EXPECT_NE(run, nullptr);
+        if (run) {
+            EXPECT_EQ(run->font, c.font);
+        }
+    }
 }
 
 // The inputs up to the form of the strengthening are printed without page checks; from there
